The Variant tests never check AsCurrency, AsBoolean or AsDateTime, and check AsInt64 only for a failure. Cover successful reads and failures for these accessors, plus Empty, rounding, overflow and Null-to-text cases for the As accessors, so that a broken accessor cannot go unnoticed.

The direct accessor checks are a small sample. After the conversion loop, AsInteger, AsDouble and AsString each read one value. On the failure side, Null().AsDouble() and Variant("x").AsInt64() must raise EVariantError. AsCurrency, AsBoolean and AsDateTime do not appear in either group, and AsInt64 is only expected to fail. Callers use these accessors directly, so a check that goes through VarAsType protects them only if both share the same conversion code. That is probably so, but a test should not depend on it.

I write the new checks as direct calls beside the existing ones. Adding an accessor column to a table of cases would not work well, because the accessors return different C++ types and the table would need a callback per case. Direct calls also check the plain returned value, without the automation rules that Variant's == applies. The expected values follow the documented contract: strings are trimmed, halves round to even, and Empty reads as 0, false or "".

For example, Variant("9000000000").AsInt64() must give 9000000000, which is beyond the Integer range, so an accessor that goes through int would be caught. Variant(12.5).AsInteger() must give 12 and Variant(13.5).AsInt64() must give 14; rounding halves upward would fail the first of these, and truncation would fail the second. At present the direct checks would notice neither mistake. The date check uses text without a time and compares it with day, which has to be 5 January 2024; leaving the time out avoids comparing fractions of a day exactly.

For failures, the text accessors need their own Null checks, because VarToStr returns "" for Null while AsString and AsWideString must raise. "maybe" as a Boolean and month 13 in a date are unreadable text, whereas 3e10 is a valid number that does not fit an Integer, so it covers the overflow path. These checks pin only the EVariantError type, as the neighbouring accessor checks do. The program itself needs no change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(Variant(" 12").AsInteger(), 12);
     EXPECT_EQ(Variant("7").AsDouble(), 7.0);
     EXPECT_EQ(Variant(u"x").AsString(), "x");
+    EXPECT_EQ(Variant("9000000000").AsInt64(), 9000000000LL);
+    EXPECT_EQ(Variant(" 12.5 ").AsCurrency(), 12.5);
+    EXPECT_TRUE(Variant(" true ").AsBoolean());
+    EXPECT_EQ(Variant("2024/01/05").AsDateTime(), day);
+    EXPECT_EQ(Variant(-12).AsWideString(), u"-12");
+    // The integer accessors round halves to even, as VarAsType does.
+    EXPECT_EQ(Variant(12.5).AsInteger(), 12);
+    EXPECT_EQ(Variant(13.5).AsInt64(), 14);
+    // Empty reads as 0, false or "", depending on the accessor.
+    EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
+    EXPECT_EQ(Variant().AsWideString(), u"");
     // VarToStr gives "" for Null, while VarAsType of Null to String raises.
     EXPECT_EQ(VarToStr(Null()), "");
 }
@@ -153,6 +166,14 @@
     // The As accessors raise the same error type as VarAsType.
     EXPECT_THROW(Null().AsDouble(), EVariantError);
     EXPECT_THROW(Variant("x").AsInt64(), EVariantError);
+    EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
+    EXPECT_THROW(Variant("x").AsCurrency(), EVariantError);
+    EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantError);
+    EXPECT_THROW(Variant("2024/13/01").AsDateTime(), EVariantError);
+    EXPECT_THROW(Null().AsString(), EVariantError);
+    EXPECT_THROW(Null().AsWideString(), EVariantError);
+    // A readable number outside the Integer range raises too.
+    EXPECT_THROW(Variant(3e10).AsInteger(), EVariantError);
 }
 
 TEST(VariantTest, ComparesByAutomationRules) {
